The robustness test for the static-text table feeds damaged files to its readers, but it never calls writeMissingConstantTexts, which inserts rows into that same file. A defect there could lose lines of a user's table without any test noticing. Please run the writer on the damaged tables too. The bytes and numbered rows already present must survive, the requested numbers must be there afterwards, and a repeated run must leave the file alone. Also cover a table that starts with a high number, row placement, repeated and out-of-range numbers, a missing file and a path that cannot be written.

The loop over damaged tables currently treats Constant_text.csv as something that is only read. It compares the sizes returned by readCsvFirstColumn and readConstantTextNumbers with the number of lines, and then goes on to the other readers. Nothing in it calls writeMissingConstantTexts, although foundation/constanttext.h declares it beside those readers. A wrong value from a reader lasts for one run, whereas a wrong write stays in the user's project, so the writer deserves at least the same inputs.

The header gives the writer a precise contract, and that contract decides what I can check. A constant gets a row only if its number has no line yet, the existing lines are kept byte for byte, and a new row stands before the first line of a higher number. If nothing is missing, nothing is written. I check those promises and do not pin the exact spelling of a new row, because that would make this test a second definition of the format.

I put the writer checks at the end of the existing loop instead of building a second loop over the same variants. The file for the variant is already on disk there, its numbers have already been read, and the time limit check that follows then covers the writer as well. The order matters, since the writer changes the file and the reader checks must see the damaged bytes first. The list from readConstantTextNumbers therefore gets a name, rowNumbers, so that it is still available once the file has changed.

I request the numbers 2, 4, 6 and maxConstantTexts, which is 65535. In an undamaged table 2 and 4 probably have rows already while 6 and 65535 do not, so one call exercises both the skipping and the writing. Damage shifts that split from variant to variant, which is why the test takes the list of written numbers from the writer instead of predicting it. The language count is the value the loop already holds in languages, which should lie between 1 and 32 as the writer expects.

For the bytes, comparing decoded lines is tempting but awkward. A file cut down to its byte order mark, or one whose last line has no line end, may reasonably split into lines differently once a row follows. I check instead that the old bytes all occur in the new file in the same order. If the writer drops or swaps bytes, this usually fails, and it makes no assumption about line ends. It is not a complete proof, because an inserted row could by chance supply a lost byte, so the numbers need a check of their own.

For the numbers, I remove each written number once from the list read afterwards and compare the rest with rowNumbers. Zeros are taken out of both lists first, because a line without a number reads as 0 and the writer may have to finish such a line. The same loop requires that a written number was absent before, so a duplicate row for an existing constant fails. A separate check requires all four requested numbers to be present in the end.

One input is worth adding to the variants: a file that consists of the byte order mark and a single row numbered 9. With the present lines this input does not exist, and no row is ever inserted ahead of a first line. With the new lines the writer has to place 2, 4 and 6 ahead of 9 and 65535 after it, so the numbers read 2, 4, 6, 9, 65535. Taking out the written ones leaves 9, which equals the list from before. I append this variant at the end so that the earlier variants keep their index.

The second call with the same constants covers the case where nothing is missing. It has to succeed, report an empty list and leave the bytes equal to filled. Without this check, a writer that fails to recognise its own rows would make the table grow on every run, and the first call alone would not show that.

Damaged input is a poor place to state exact positions, so placement gets a small slot of its own, missingConstants, with a clean table holding rows 2 and 5. The request is 0, 1, 1, 4, 5, 6 and 65536. The numbers 0 and 65536 are outside the permitted range, 5 already exists and 1 is repeated, so three rows are expected. The table must then read 1, 2, 4, 5, 6. I compare only the size of the written list there, because the header does not promise its order.

The header also says that the first of several constants with one number is the one written. Checking this through a reader would depend on whether it returns the text decoded. Comparing two files avoids that question: constantRows gives each entry a text made from its position, so a request for 1 and 1 must produce the same bytes as a request for 1 alone. Both start from an absent file, which also lets the test confirm that a new file begins with the byte order mark.

For the failing path I pass the temporary directory itself. It cannot be opened as a file, so the result has to be false, and the directory must still be there afterwards. This is more dependable than removing permissions, which has no effect when the tests run as an administrator.

The texts contain a comma and a line feed on purpose. The writer stores a text in its "*Hex:" form, so neither character may split a row, and if one did, the number comparison would probably show an extra or missing line. The helper tableBytes reads through QFile, which the Qt headers in use should already provide. The comment at the top of the file speaks only of readers, so it gains a sentence about the writer.

@@ -1,6 +1,7 @@
 // Damaged static-text tables and random texts for the hex and serial
 // codecs: every reader gives a defined value, never a crash, a hang or a
-// read past the data.
+// read past the data. The writer of missing constants keeps what a damaged
+// table holds.
 
 #include "foundation/common/hextext.h"
 #include "foundation/common/serialcodec.h"
@@ -45,6 +46,35 @@
     // An unpaired surrogate cannot be encoded in UTF-8 and comes back as another character, which
     // fails the comparison.
     return !text.contains(QChar(0)) && QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// Constants for the table's writer. The comma and the line feed would split a row that stored the
+// text as it is, and the index tells constants of one number apart.
+QVector<ConstantTextRow> constantRows(const QList<int> &numbers)
+{
+    QVector<ConstantTextRow> rows;
+    for (int number : numbers) {
+        ConstantTextRow row;
+        row.number = number;
+        row.text = QStringLiteral("a,b\n%1").arg(rows.size());
+        rows.append(row);
+    }
+    return rows;
+}
+
+QByteArray tableBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when after holds all bytes of before in their order, with others between them or not.
+bool keptInOrder(const QByteArray &before, const QByteArray &after)
+{
+    int kept = 0;
+    for (int i = 0; i < after.size() && kept < before.size(); ++i)
+        if (after[i] == before[kept]) ++kept;
+    return kept == before.size();
 }
 
 } // namespace
@@ -91,6 +121,9 @@
         // The commas join the row numbered 4, making one row with some 200000 empty fields.
         variants.append({"a long line of commas", valid + QByteArray(200000, ',')});
         variants.append({"NUL bytes", QByteArray(64, '\0') + "\n1,a,b,c\n"});
+        // The writer has to put its lower numbers ahead of the first line here.
+        variants.append({"a high number first", QByteArray("\xEF\xBB\xBF"
+                                                           "9,Nine,0XFFFF,3\n")});
 
         // 0, -3 and 40 lie outside the range 1 to 32 that the row check below clamps to. The index
         // is taken modulo 7, so the divisor must follow the length of this array.
@@ -107,7 +140,8 @@
             // The line, first column and number readers must agree on the number of rows however
             // the file is damaged, so that one index means the same row in all three lists.
             QVERIFY2(readCsvFirstColumn(path).size() == lines.size(), qPrintable(c.label()));
-            QVERIFY2(readConstantTextNumbers(path).size() == lines.size(), qPrintable(c.label()));
+            QList<int> rowNumbers = readConstantTextNumbers(path);
+            QVERIFY2(rowNumbers.size() == lines.size(), qPrintable(c.label()));
             const int last = constantTextLastNumber(path);
             const QStringList rows = readConstantTextRows(path);
             const int count = qMin(last, maxConstantTexts);
@@ -129,9 +163,52 @@
                 QVERIFY2(entry.size() >= 6 && entry.size() == 6 + (uint8_t(entry[4]) | (uint8_t(entry[5]) << 8)),
                          qPrintable(c.label()));
             }
+            // The writer comes last because it changes the file that the readers are checked on.
+            const QVector<ConstantTextRow> constants = constantRows({2, 4, 6, maxConstantTexts});
+            QList<int> written;
+            QVERIFY2(writeMissingConstantTexts(path, constants, languages, &written), qPrintable(c.label()));
+            const QByteArray filled = tableBytes(path);
+            QVERIFY2(keptInOrder(variants[i].bytes, filled), qPrintable(c.label()));
+            QList<int> filledNumbers = readConstantTextNumbers(path);
+            for (const ConstantTextRow &row : constants)
+                QVERIFY2(filledNumbers.contains(row.number), qPrintable(c.label()));
+            for (int n : written)
+                QVERIFY2(!rowNumbers.contains(n) && filledNumbers.removeOne(n), qPrintable(c.label()));
+            // A line without a number reads as 0; only the numbered lines are compared.
+            rowNumbers.removeAll(0);
+            filledNumbers.removeAll(0);
+            QVERIFY2(filledNumbers == rowNumbers, qPrintable(c.label()));
+            // Nothing is missing the second time, so the file stays as it is.
+            QList<int> again;
+            QVERIFY2(writeMissingConstantTexts(path, constants, languages, &again), qPrintable(c.label()));
+            QVERIFY2(again.isEmpty() && tableBytes(path) == filled, qPrintable(c.label()));
             log.lines.clear();
             QVERIFY2(c.elapsedMs() < damageCaseLimitMs, qPrintable(c.label() + " took too long"));
         }
+    }
+
+    void missingConstants()
+    {
+        const QString path = dir.filePath("Constant_text.csv");
+        QVERIFY(writeFileBytes(path, "2,Two,0X0000,1\n5,Five,0X0000,1\n"));
+        // 0 and the number above the highest are out of range, 5 has its row and 1 comes twice.
+        QList<int> written;
+        QVERIFY(writeMissingConstantTexts(path, constantRows({0, 1, 1, 4, 5, 6, maxConstantTexts + 1}), 2, &written));
+        QCOMPARE(written.size(), 3);
+        QCOMPARE(readConstantTextNumbers(path), QList<int>({1, 2, 4, 5, 6}));
+
+        // Of two constants with one number the first is written, so both new files are the same.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(writeMissingConstantTexts(path, constantRows({1, 1}), 2));
+        const QByteArray twice = tableBytes(path);
+        QVERIFY(twice.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(writeMissingConstantTexts(path, constantRows({1}), 2));
+        QCOMPARE(tableBytes(path), twice);
+
+        // A folder cannot be opened as a table.
+        QVERIFY(!writeMissingConstantTexts(dir.path(), constantRows({1}), 2));
+        QVERIFY(QFileInfo(dir.path()).isDir());
     }
 
     void hexTexts()
